The airship pilot judges what lies ahead by distance alone, although the time it has to react depends on how fast the course comes down. A balloon almost level with the ship but two lanes away counts nearly twice as much as one at the top of the view, even though it will have dropped past before the ship gets there. A hazard also counts as close at the same distance at any speed. Balloons that will have fallen past should not draw the ship, and above cruising speed hazards should count as close from further off. Behaviour towards hazards up to cruising speed should not change.

The pilot turns each object in view into a number for its lane. A balloon adds `nearness` to `view.value`, and a hazard subtracts `kHazardCost * nearness`. `nearness` is 1 at 600 px or more above the ship and rises as the object comes down, reaching 2 when it is level with the ship. The comment justifies this by saying that nearer things are the ones a lane change has to catch or avoid. For balloons that only holds while the ship can still get to their lane in time, and nothing in the loop checks it.

The result is backwards for balloons in other lanes. The filter drops an object only once it is more than `BONUSOBSTACLE_TOUCH`, which is 40 px, below the ship, so a balloon just beside the ship gets the highest weight of its whole descent. Crossing lanes takes time, because the ship's `turningSpeed` is 3 lanes per second by default, and the course keeps coming down meanwhile. The balloon that looks most valuable is therefore often the one that is already lost.

Take a ship in lane 3 at speed 1, where the course falls 100 px per second. One balloon is in lane 5, 20 px above the ship, and another is in lane 2, 400 px above it. The present lines give lane 5 a value of about 1.97 and lane 2 about 1.33. If the lane choice charges `kLaneMoveCost` of 0.3 per lane, as it probably does, lane 5 scores about 1.37 against 1.03 for lane 2. The ship sets off to the right. Two lanes take two thirds of a second, during which the course falls about 67 px, so the first balloon is about 47 px below the ship on arrival and out of reach. Meanwhile the ship has moved away from the balloon it could have had.

I want the view to leave out such a balloon before it is weighted. The check takes the balloon's height above the ship, subtracts the fall of the course while the ship crosses the lanes between, and asks whether the result is still above -40 px. In the example lane 5 then contributes nothing, and lane 2 keeps its 1.33. For a balloon in the ship's own lane the crossing fall is zero, so it counts until it is out of touch. The single difference there is a balloon at exactly -40 px, which the present filter lets through. It will no longer count, which matches the strict distance test the game uses for touching.

I considered lowering the weight of low balloons instead, for example by letting `nearness` fall off near the ship. That would also devalue a balloon in the ship's own lane, which is certain to be picked up, and it would still ignore how many lanes away the balloon is. The distance in lanes and the speed are what decide the matter, and both are available from `view.lane`, `getSpeed()` and `turningSpeed`.

The check covers only the flight itself. A worker also has to reach the lever first, and how long that takes depends on where the crew stands, which the view does not know. I prefer not to guess a figure, because too large a guess would make the pilot give up balloons it could catch. Counting the crossing alone means that some balloons which are lost in practice still attract the ship, but the hopeless ones stop doing so.

The hazard side has the same blind spot. `kCloseAbove` is 240 px, described as too near to steer round in time, yet 240 px is 2.4 seconds at cruising speed and only 1.5 seconds at speed 3, where the course falls 160 px per second. With a hazard in lane 4, 300 px above a ship at speed 3, the present comparison leaves `hazardClose[4]` false, although the hazard arrives in under 1.9 seconds. Scaling the distance with the fall of the course gives 384 px at speed 3, so that hazard is marked close. A crossing through lane 4 should then be ruled out.

I scale this distance only upwards, through `std::max` with 1. At rest the course falls 70 px per second, and a plain proportion would shrink the distance to 168 px, making the pilot bolder before it has picked up speed. Nothing suggests that 240 px is too careful there, so it remains the minimum. Keeping 240 as the base and multiplying by a ratio also leaves the boundary at cruising speed at exactly 240, whereas a constant of 2.4 seconds could shift it slightly through float rounding.

Hazards should not get the catch check. A storm that is just slipping past a neighbouring lane can still brush a ship cutting across towards it, and a wrong guess there costs a hit rather than a missed balloon. Their weight in `view.value` therefore stays as it is, and only the distance at which they count as close changes, above cruising speed.

A test should pin the two balloons above, with lane 5 at zero and lane 2 still positive, and a balloon in the ship's own lane that counts at the same low height. For hazards it should set speed 3 and check that one 300 px above the ship is close while one 400 px above is not, and that at speeds 0 and 1 the limit is still 240 px. The view type and the function signatures stay as they are, so the machine player's call to `pilotChoice` needs no change.

@@ -13,11 +13,34 @@
 namespace {
 
 // A hazard this close above the ship (px) is too near to steer round in time, so the lane beside it is
-// avoided too while the ship would pass through.
+// avoided too while the ship would pass through. This holds up to cruising speed; see closeAbove for more.
 constexpr float kCloseAbove = 240;
 constexpr float kHazardCost = 8;
 constexpr float kLaneMoveCost = 0.3f;
 constexpr int kCruiseSpeed = 1;
+// How fast the course comes down at that speed (px per second).
+constexpr float kCruiseFall = 100;
+
+// How close above the ship (px) a hazard is too near at the level's speed. A faster course leaves less time
+// for the same distance, so the distance grows with it; below cruising speed it does not shrink.
+float closeAbove(const tLevelAirship& level) {
+    return kCloseAbove * std::max(1.0f, level.getSpeed() / kCruiseFall);
+}
+
+// How far the course comes down (px) while the ship crosses `lanes` lanes.
+float fallWhileCrossing(const tLevelAirship& level, int lanes) {
+    const float seconds = float(lanes) / level.airship->turningSpeed;
+    return level.getSpeed() * seconds;
+}
+
+// Whether a balloon in `balloonLane`, now `above` px above the ship, is still within touch when the ship
+// gets there from `shipLane`. Only the flight counts: the worker's walk to the lever comes on top, and how
+// long that takes is not known here.
+bool canCatch(const tLevelAirship& level, int shipLane, int balloonLane, float above) {
+    const int lanes = std::abs(balloonLane - shipLane);
+    const float aboveOnArrival = above - fallWhileCrossing(level, lanes);
+    return aboveOnArrival > -BONUSOBSTACLE_TOUCH;
+}
 
 }  // namespace
 
@@ -29,19 +52,23 @@
     if (ship.currentOrder == AIRSHIP_MOVING_LEFT) view.lane -= 1;
     if (ship.currentOrder == AIRSHIP_MOVING_RIGHT) view.lane += 1;
     view.speed = level.speed;
+    const float hazardRange = closeAbove(level);
     for (const tBonusObstacleRef& object : level.storms) {
         // Only what is in view and not yet past the ship.
         const float above = ship.dy - object->dy;
         if (object->collided || object->dy < -40 || above < -BONUSOBSTACLE_TOUCH) continue;
         if (object->lane < 1 || object->lane > AIRSHIP_LANES) continue;
         const bool balloon = dynamic_cast<const tBonusCollectable*>(object.get()) != nullptr;
-        // Nearer things count more: they are the ones a lane change has to catch or avoid.
+        // A balloon that will have fallen past by the time the ship is in its lane is no reason to go there.
+        // Hazards are not left out this way: one slipping past can still brush a ship that cuts across.
+        if (balloon && !canCatch(level, view.lane, object->lane, above)) continue;
+        // Of what is left, nearer things count more: they are the ones a lane change has to catch or avoid.
         const double nearness = 1.0 + std::max(0.0, double(600 - above)) / 600.0;
         if (balloon) {
             view.value[object->lane] += nearness;
         } else {
             view.value[object->lane] -= kHazardCost * nearness;
-            if (above < kCloseAbove) view.hazardClose[object->lane] = true;
+            if (above < hazardRange) view.hazardClose[object->lane] = true;
         }
     }
     return view;
